Add a `--dry-run` option to kesta-capture. Today the only way to learn which stored scripts a pattern uses, or that its save script is missing, is to connect the bench and let the run go. With `--dry-run` the tool should list those scripts in the order a real run sends them, each with its instrument and its commands as stored, and contact no instrument. It should respect `--setup-only`, `--save-only`, `--prepare` and `--format`. A missing save or peak script should still end with status 2. Runs without the option must behave as before.

The choice of scripts for a capture is made inside `run()`, after `_connect_device_for_pattern` has succeeded. Which set-up key applies, whether the three calibrations come first, whether the generator gets its own script and which save key ends the run are all decided between calls that send commands. Nobody can therefore ask the tool what it would do without having it done on real instruments.

That hurts most when the test definitions are being changed. The comment above the final `script()` call says the save script is required, because a run without save commands would otherwise report a success that produced nothing. That check comes last, so a missing save script is found only after the set-up, and possibly the calibrations, have already gone out. The information needed to find it earlier is available from the start.

The executor makes an offline answer possible. `_get_commands_for_step` is documented as a lookup only, with no I/O, and the `InstrumentSessions` questions that `run()` asks about a pattern, `_is_rsa_pattern`, `_is_return_loss_pattern` and `_is_auto_awg`, are const and take nothing but the pattern and the generator type. The `CaptureJob` constructor is documented to leave the queue holding its step before `run()` may start, so a listing can be built as soon as the job exists.

I see two ways to build it. One is a flag that `run()`, `prepare()` and `script()` each consult, so that the same path is walked with the sending suppressed. That needs a guard at the connection, the scaling, the disturber handling, the script call and the recording of offline paths, and one forgotten guard would send commands to a bench that the user believes is untouched. It would also make some comments untrue, such as the one saying the calibration flags are reached only when the three scripts succeeded.

I prefer the second way: a separate, ordinary member function, `plan()`, that calls only lookups. It is not a coroutine, and `main` returns before `co_spawn` is reached, so no coroutine of the run is ever started. The promise that no instrument is contacted then follows from the structure and not from a set of conditions.

The price of a separate function is that it can drift away from `run()`. The keys are the part most likely to drift, so I move their choice out of the nested conditional expressions into `script_keys()`, which returns the set-up, generator, peak and save keys for a spectrum analyzer, a grouped or a single pattern. `run()`, `prepare()` and `plan()` all read from it. The three calibration names become one array, `CALIBRATION_KEYS`, which both the run and the listing walk through.

The precedence has to survive that move. In the present expressions `rsa` is tested before `grouped`, so a grouped spectrum analyzer capture uses `scpi_setup_rsa` and `scpi_save_rsa`. `script_keys()` tests them in the same order. The generator and peak keys depend only on `rsa` today, so the grouped and single rows carry the same two values for them.

For `--pattern PAIR_A_TM_5`, an oscilloscope pattern, `run()` uses the keys `scpi_setup` and `scpi_save`, and the listing gives those two entries. With `--patterns PAIR_A_TM_5,PAIR_B_TM_5` both become the `_multi_pair` keys, in a real run and in the listing alike. At present `--dry-run` matches no branch near `--prepare` in `parse` and falls through to the final `else`, so the name is free to take.

`PAIR_A_TM_5_RL` shows the longer case. It is a return loss pattern, so the real run sends the set-up, then the open, short and load calibrations, then the save. The listing holds five entries in that order. With `--save-only` the set-up entry disappears and four remain, and with `--setup-only` only the set-up is left, because `plan()` tests `options_.setup` and `options_.save` just as `run()` does.

`--prepare` needs more care, because part of what it sends is not a stored script. For a non-linearity pattern the peak script is stored and required, so it belongs in the listing, and so does the `:RUN` that goes to the oscilloscope ahead of it. The vertical scaling and the generator corrections depend on values measured during the run and cannot be known beforehand. I leave them out and say so in the usage text. An automatic adjustment may also send the peak script several times, whereas the listing names it once.

Missing scripts should fail in the listing as they do in a run. A save or peak key with no commands throws a `Refusal` with the wording "no scpi_save script for PAIR_A_TM_5", which `main` turns into status 2. An empty set-up, calibration or generator script is not a reason to refuse in `run()`, so it appears in the listing with a command count of 0. That tells the user more than silently dropping the entry.

In the JSON I keep `status` as `success`, since the exit status is 0, and add `dry_run` set to true so that a reader cannot mistake the listing for a capture. `commands` is a count and the text goes into a separate field, `lines`. The commands are shown as the lookup returns them, so placeholders are probably still unfilled, which is why the usage text says "as stored". The text format prints one heading per script with its commands indented beneath it.

I should not promise more than the tool can keep. Loading the configuration can still write missing keys back to its file, as `ConfigStore` documents for `load_config`, so the usage text claims only that no instrument is contacted. The comment at the head of the program ties exit status 0 to scripts that succeeded, so it needs a sentence about the new mode as well.

Tests should pin the order and the keys for a single pattern, a grouped pair, a return loss pattern and a non-linearity pattern with `--prepare`, each checked against the scripts a simulated bench records for the same options. One more case should remove the save script and expect status 2 from a dry run with no bench reachable. The existing runs without `--dry-run` should give the same summaries as before, which confirms that moving the keys changes nothing.

@@ -1,7 +1,8 @@
 // kesta-capture: runs one step's set-up and save scripts against the
 // configured instruments of the installation in the working directory, as
 // the station does for that step, and records the offline paths. Exit 0 when
-// the scripts succeeded, 2 with a one-line reason when not.
+// the scripts succeeded, 2 with a one-line reason when not. With --dry-run it
+// only lists the scripts and contacts no instrument.
 #include <utility>
 
 #include <algorithm>
@@ -39,14 +40,17 @@
 
 constexpr const char* USAGE =
     "usage: kesta-capture (--pattern PAIR_A_TM_5 | --patterns PAIR_A_TM_5,PAIR_B_TM_5)\n"
-    "                     [--setup-only | --save-only] [--prepare] [--format json|text]\n"
+    "                     [--setup-only | --save-only] [--prepare] [--dry-run]\n"
+    "                     [--format json|text]\n"
     "Runs in an installation directory (Resources/, project/) against the instruments\n"
     "its configuration names. --patterns captures two pairs of one test type together\n"
     "on the channel sets of the configuration. --prepare runs before the save what the\n"
     "station's save runs first: the vertical scaling of an oscilloscope pattern, and for\n"
     "a non-linearity pattern the disturber adjustment (QX generator) or its one-time\n"
     "check (any other generator, whose proposed voltage is printed); a disturber that\n"
-    "is not at its level ends the run before the save.\n";
+    "is not at its level ends the run before the save. --dry-run contacts no instrument\n"
+    "and lists the scripts of the run in order, with their commands as stored; what the\n"
+    "scaling and the disturber adjustment send from measured values is not listed.\n";
 
 // A reason for exit status 2, with what the run found before it.
 struct Refusal {
@@ -62,7 +66,31 @@
     bool save = true;
     bool prepare = false;
     std::string format = "json";
+    bool dry_run = false;
 };
+
+// The keys of the stored scripts one capture uses, shared by the run and its listing.
+struct ScriptKeys {
+    const char* setup;
+    const char* generator;
+    const char* peak;
+    const char* save;
+};
+
+ScriptKeys script_keys(bool rsa, bool grouped) {
+    // The spectrum analyzer is tested first, so its patterns use their own scripts even when two
+    // are grouped.
+    if (rsa)
+        return {"scpi_setup_rsa", "scpi_setup_awg_qx_rsa", "scpi_grab_peak_rsa", "scpi_save_rsa"};
+    if (grouped)
+        return {"scpi_setup_multi_pair", "scpi_setup_awg_qx", "scpi_grab_peak",
+                "scpi_save_multi_pair"};
+    return {"scpi_setup", "scpi_setup_awg_qx", "scpi_grab_peak", "scpi_save"};
+}
+
+// The calibrations of a return loss pattern, in the order they run.
+constexpr const char* CALIBRATION_KEYS[] = {"scpi_open_calibration", "scpi_short_calibration",
+                                            "scpi_load_calibration"};
 
 // Blank parts are dropped, so "PAIR_A_TM_5, PAIR_B_TM_5," gives two patterns despite the blank and
 // the last comma.
@@ -108,6 +136,8 @@
             save_only = true;
         } else if (arg == "--prepare" && !value) {
             o.prepare = true;
+        } else if (arg == "--dry-run" && !value) {
+            o.dry_run = true;
         } else if (arg == "--format") {
             o.format = take();
         } else {
@@ -195,23 +225,17 @@
         }
         device_ = instruments._get_device_type(pattern);
         const bool rsa = instruments._is_rsa_pattern(pattern);
-        const bool grouped = options_.patterns.size() > 1;
+        const ScriptKeys keys = script_keys(rsa, options_.patterns.size() > 1);
         if (options_.setup) {
-            // The spectrum analyzer is tested first, so its patterns use their own script even
-            // when two are grouped.
-            const char* key = rsa       ? "scpi_setup_rsa"
-                              : grouped ? "scpi_setup_multi_pair"
-                                        : "scpi_setup";
             // An empty set-up script is no reason to refuse, in contrast to an empty save script.
-            co_await script(key, false, false);
+            co_await script(keys.setup, false, false);
         }
         if (options_.save) {
             // What the operator and the page do before a save.
             if (instruments._is_return_loss_pattern(pattern)) {
                 // The three calibrations run back to back in this order, without a pause between
                 // them.
-                for (const char* key :
-                     {"scpi_open_calibration", "scpi_short_calibration", "scpi_load_calibration"}) {
+                for (const char* key : CALIBRATION_KEYS) {
                     co_await script(key, false, false);
                 }
                 auto& session = manager_.session();
@@ -221,7 +245,7 @@
                     session.load_calibration_done = true;
             }
             if (instruments._is_auto_awg(pattern, instruments.awg_type)) {
-                co_await script(rsa ? "scpi_setup_awg_qx_rsa" : "scpi_setup_awg_qx", true, false);
+                co_await script(keys.generator, true, false);
                 // Set after the generator's script has succeeded, so the session's voltage is not
                 // changed by a failed one.
                 instruments.awg_voltage = config::DEFAULT_AWG_VOLTAGE;
@@ -229,15 +253,56 @@
             // Comes before the save on purpose: a disturber that is off its level throws here, and
             // no capture is written.
             if (options_.prepare) co_await prepare(pattern, rsa);
-            const char* key = rsa       ? "scpi_save_rsa"
-                              : grouped ? "scpi_save_multi_pair"
-                                        : "scpi_save";
             // Required, since a run without save commands would otherwise report a success that
             // produced nothing.
-            co_await script(key, false, true);
+            co_await script(keys.save, false, true);
             // Follows the save, so a failed script leaves the offline data as it was.
             record_offline_paths();
         }
+    }
+
+    // The scripts run() would send with the same options, in its order and with its refusal of a
+    // missing one. Only lookups are called here, so no instrument is contacted.
+    util::Json plan() {
+        const std::string& pattern = options_.patterns.front();
+        auto& instruments = manager_.instruments();
+        const bool rsa = instruments._is_rsa_pattern(pattern);
+        const ScriptKeys keys = script_keys(rsa, options_.patterns.size() > 1);
+        util::Json scripts = util::Json::array();
+        auto add = [&](const char* key, const util::Json& lines, bool is_awg) {
+            scripts.push_back({{"key", key},
+                               {"device", instruments._get_device_type(pattern, is_awg)},
+                               {"commands", lines.size()},
+                               {"lines", lines}});
+        };
+        auto add_stored = [&](const char* key, bool is_awg, bool required) {
+            util::Json lines = executor_->_get_commands_for_step(key);
+            if (!lines.is_array()) lines = util::Json::array();
+            if (required && lines.empty())
+                throw Refusal{std::string("no ") + key + " script for " + pattern};
+            add(key, lines, is_awg);
+        };
+        if (options_.setup) add_stored(keys.setup, false, false);
+        if (options_.save) {
+            if (instruments._is_return_loss_pattern(pattern)) {
+                for (const char* key : CALIBRATION_KEYS)
+                    add_stored(key, false, false);
+            }
+            if (instruments._is_auto_awg(pattern, instruments.awg_type))
+                add_stored(keys.generator, true, false);
+            if (options_.prepare && pattern.find("_NONLINEAR") != std::string::npos) {
+                // Not a stored script, but prepare() sends it to the oscilloscope first.
+                if (!rsa) add(":RUN", util::Json::array({":RUN"}), false);
+                add_stored(keys.peak, false, true);
+            }
+            add_stored(keys.save, false, true);
+        }
+        util::Json out = {{"status", "success"},
+                          {"dry_run", true},
+                          {"patterns", options_.patterns},
+                          {"device", instruments._get_device_type(pattern)},
+                          {"scripts", scripts}};
+        return out;
     }
 
     // Expects the snapshot taken before run(). The offline data is loaded from the store again
@@ -296,7 +361,7 @@
         // ready to save at this point.
         if (pattern.find("_NONLINEAR") == std::string::npos) co_return;
 
-        const char* peak_key = rsa ? "scpi_grab_peak_rsa" : "scpi_grab_peak";
+        const char* peak_key = script_keys(rsa, options_.patterns.size() > 1).peak;
         if (!rsa) {
             // The oscilloscope must run again for its spectrum to show the disturber.
             instruments::ScriptRequest request;
@@ -549,6 +614,26 @@
         // exists.
         asio::io_context loop;
         CaptureJob job(store, options);
+        if (options.dry_run) {
+            // Returns before the loop is given work, so no coroutine of the run ever starts.
+            const util::Json plan = job.plan();
+            if (format == "json") {
+                std::cout << util::dump_json(plan, -1) << std::endl;
+                return 0;
+            }
+            for (const auto& script : plan["scripts"]) {
+                std::cout << script["key"].get<std::string>() << " on "
+                          << script["device"].get<std::string>() << ": " << script["commands"]
+                          << " commands\n";
+                for (const auto& line : script["lines"]) {
+                    std::cout << "  "
+                              << (line.is_string() ? line.get<std::string>()
+                                                   : util::dump_json(line, -1))
+                              << "\n";
+                }
+            }
+            return 0;
+        }
         // The manager needs the loop's executor before the first coroutine starts.
         job.manager().set_executor(loop.get_executor());
         // Only queues the coroutine; the work happens inside loop.run(), which returns when
